The debugger's monitor console can look at a device register by name with `monitor peek TIM6.ARR`, but it offers no way to set one by name. The user has to find the address first. Please add `monitor poke ADDR|SYMBOL|BLOCK.REG VALUE[,VALUE...]`, which writes words from that place on. Values are decimal or 0x-prefixed hexadecimal. Names should mean the same place as in peek, and the answer should show the words as they read afterwards. Unaligned addresses, bad values and refused writes need a clear failure. List the command in the help, and keep peek's answers as they are.

The console has one half of a pair. `peek` takes a literal address, a device register such as `TIM6.SR` or a firmware symbol, and prints words without side effects. Nothing in `run_monitor` goes the other way: after `peek`, `uart-rx` and `history` have been compared, any other word reaches the final `fail`. So `poke TIM6.ARR 0x63` currently comes back as `unknown monitor command "poke"; monitor help lists them`, with `ok` false.

gdb can write memory itself, so the gap is about names rather than access. A device register's name is resolved by the target's `register_address`, and gdb probably knows no such name unless the firmware's debug information happens to define it. Someone who wants to shorten a timer period has to peek the register, copy the address from the row label and then build a cast expression in gdb. The target interface already has `write_memory`, which writes as the core would, except that flash takes the bytes. The missing piece is therefore only a command.

The main design question is how `poke` finds its address. `peek` has the lookup order inside its own body: a literal address first, then a register, then a symbol, with the register lookup's complaint held back until the symbol lookup has failed too. A second copy of that chain could drift, and then a name might mean one place when read and another when written. I move the lookup into `resolve`, which both commands call. It returns an optional address and puts the explanation in `why`, much as `register_address` reports through its `problem` argument.

The bounds check belongs in the same helper, because both commands walk consecutive words with 32-bit additions. The comparison stays exactly as it is. For `peek 0xFFFFFFFC:2`, the sum is 0xFFFFFFFC plus 8, which exceeds 0x100000000, so the answer is `peek: the words run past the end of memory` both before and after. One word at that address gives a sum equal to the limit and still passes. A poke with two values there is refused by the same test, before anything is written.

The messages from `resolve` carry no command name, and each caller puts its own in front. For `peek` this gives the same text as today: `peek: ` followed by the register problem, or `peek: no symbol "..." in the firmware`. Parse errors in `peek` keep going through `fail(e.what())` without a prefix, since changing that text is not part of this work. `poke` does add its prefix to parse errors, as `uart-rx` does.

The answer to a poke needs some thought. A plain "written" would be misleading for device registers: reserved and read-only bits do not take the value, write-only bits read 0, and a device whose clock is off may drop the write altogether. In those cases `write_memory` may well still return true, because it only promises false for unmapped or read-only bytes. Reading the words back shows what really happened, and `read_memory` peeks device registers, so the look itself disturbs nothing.

That makes `peek`'s row formatting useful to both commands, so I turn its loop into `show_words`. It takes the command name only for the `is not mapped` message, where `peek` must keep saying `peek: `. The little-endian assembly and the four words per row are untouched. With a clocked TIM6 whose `ARR` sits at 0x4000102C, `poke TIM6.ARR 0x63` then answers `0x4000102c: 0x00000063`, assuming the model stores those bits.

For the place I reuse `parse_peek`, so address and name syntax match. It also accepts `:WORDS`, which has no sensible meaning here because the number of values already gives the count. Ignoring it silently would hide a misunderstanding, so `poke 0x20000000:4 1` fails with a message saying that the values say how many words. `Peek` has the `words_given` flag, so even an explicit `:1` is caught.

Values are decimal unless they start with `0x` or `0X`. This differs from ADDR, where the prefix is optional, but it is the convention gdb users expect for numbers, and words pasted from `peek` output carry the prefix anyway. `parse_unsigned` does the range work with a maximum of 0xFFFFFFFF, and it returns nothing for empty or malformed text. So `poke 0x20000000 1,` fails on the empty item after the comma, and `0x100000000` fails for being too large. Blanks around commas are accepted, because each item is trimmed.

I refuse an unaligned address, which `peek` does not do. Reading across a word boundary is harmless, but writing to a device that way would probably be split into narrower accesses, each with its own side effects. For a symbol at an odd address, which is likely to be a byte variable, a whole-word write would also overwrite its neighbours. An aligned byte variable still has its three following bytes written, and the help text says that the command writes words.

The write loop sends one word at a time instead of handing the whole range to `write_memory`. The bool it returns does not say which address refused, and a range that fails in the middle may already have changed its earlier words. With single words, the message can name the address and state how many words were written before it. For two values at 0x20001FFC, the last word of SRAM, the first is written and the second fails, provided nothing is mapped at 0x20002000. The answer is then `poke: 0x20002000 takes no write; words written before it: 1`. I do not try to undo the first word, because writing an old value back to a device register is itself another action.

The values are parsed before any lookup or write, so a typing mistake in the third value leaves the target unchanged. The same holds for a surplus `:WORDS`, an unknown name, a range past the end and a misaligned address. Only a refused write can leave a partial result, and that is the case where the message gives the count. A poke with no value gets a usage line with an example.

Tests should pin down that `poke TIM6.ARR` and a poke to 0x4000102C reach the same register, with `peek` as the independent reader, after the firmware or the test has enabled the timer's clock. They should also cover two values landing in consecutive words of SRAM, a decimal value next to a hexadecimal one, and each refusal leaving `ok` false. For the refusals that come before any write, the test should check that memory is unchanged. The existing register peeks by name, by address and with the wrong name `TIM6.XYZ` guard the shared lookup and should need no change.

The help text gains an entry next to `peek`, and the opening comment names `poke` among the functions that do the longer work. The server passes whole command lines to `run_monitor`, so it should need nothing new. One thing still has to be checked with a real session: gdb may keep memory it has already read in its own cache, in which case its view of a poked word could lag until it reads that memory again.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "chip/registers.h"
 
@@ -12,8 +14,8 @@
 namespace {
 
 // Turns one line of text into an action on the target and a printable answer. run_monitor trims
-// the line, cuts off the first word and compares it with the command names; peek and uart_rx do
-// the longer work on the trimmed remainder. Bad input comes back as a result with ok false,
+// the line, cuts off the first word and compares it with the command names; peek, poke and uart_rx
+// do the longer work on the trimmed remainder. Bad input comes back as a result with ok false,
 // usually built by fail, and parse errors are caught on the way and reworded as such results.
 // Nothing is kept here between calls: lasting effects live in the target.
 constexpr std::string_view kHelp =
@@ -26,6 +28,9 @@
     "  peek ADDR|SYMBOL|BLOCK.REG[:WORDS]\n"
     "                           words of memory or device registers (TIM6.SR), read without\n"
     "                           side effects\n"
+    "  poke ADDR|SYMBOL|BLOCK.REG VALUE[,VALUE...]\n"
+    "                           writes words from there on, e.g. 99,0x2A; device registers\n"
+    "                           with their side effects; shows the words as they read then\n"
     "  uart-rx BYTES            the serial peer sends BYTES from now on, e.g. 41,42f,00b\n"
     "                           (f framing error, n noise, b break)\n"
     "  history                  the simulated time reverse execution can go back over, and\n"
@@ -50,39 +55,42 @@
   return {std::move(why) + "\n", false};
 }
 
-MonitorResult peek(Target& target, std::string_view arg) {
-  Peek p;
-  try {
-    p = parse_peek(arg);
-  } catch (const ParseError& e) {
-    return fail(e.what());
-  }
-  std::uint32_t address = 0;
+// The address `p` names, with room for `words` words from there on; none with `why` saying what
+// is wrong. The caller puts its command's name in front of `why`.
+std::optional<std::uint32_t> resolve(Target& target, const Peek& p, unsigned words,
+                                     std::string& why) {
   std::string problem;
   // A literal address wins, then a device register, then a firmware symbol, so a register hides a
   // symbol of the same name. The register lookup's complaint is held in problem and shown only if
   // the symbol lookup fails too and the name has the look of a register.
-  if (p.address) {
-    address = *p.address;
-  } else if (const auto r = target.register_address(p.symbol, problem)) {
-    address = *r;
-  } else if (const auto a = target.symbol_address(p.symbol)) {
-    address = *a;
-  } else if (looks_like_register(p.symbol)) {
-    return fail("peek: " + problem);
-  } else {
-    return fail("peek: no symbol \"" + p.symbol + "\" in the firmware");
+  std::optional<std::uint32_t> address = p.address;
+  if (!address) address = target.register_address(p.symbol, problem);
+  if (!address) address = target.symbol_address(p.symbol);
+  if (!address) {
+    why = looks_like_register(p.symbol) ? problem
+                                        : "no symbol \"" + p.symbol + "\" in the firmware";
+    return std::nullopt;
   }
   // The sum is done in 64 bits, where it cannot wrap. One word at 0xFFFFFFFC ends exactly at the
   // limit and passes; two words there are refused, which keeps the 32-bit additions in the loop
-  // below from wrapping to 0.
-  if (address + 4ull * p.words > 0x1'0000'0000ull)
-    return fail("peek: the words run past the end of memory");
+  // below, and in poke's, from wrapping to 0.
+  if (*address + 4ull * words > 0x1'0000'0000ull) {
+    why = "the words run past the end of memory";
+    return std::nullopt;
+  }
+  return address;
+}
+
+// Prints `words` words from `address` on, which resolve has checked. `command` is named in the
+// message for an address that is not mapped.
+MonitorResult show_words(Target& target, const char* command, std::uint32_t address,
+                         unsigned words) {
   std::string out;
-  for (unsigned i = 0; i < p.words; ++i) {
+  for (unsigned i = 0; i < words; ++i) {
     const std::uint32_t a = address + 4 * i;
     std::array<std::uint8_t, 4> b{};
-    if (!target.read_memory(a, b)) return {out + "peek: " + hex32(a) + " is not mapped\n", false};
+    if (!target.read_memory(a, b))
+      return {out + command + ": " + hex32(a) + " is not mapped\n", false};
     // Bytes are little-endian: 78 56 34 12 gives 0x12345678. The top byte is widened first because
     // shifting it as an int could reach the sign bit.
     const std::uint32_t v = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
@@ -96,6 +104,67 @@
     out += hex32(v);
   }
   return {out + "\n", true};
+}
+
+MonitorResult peek(Target& target, std::string_view arg) {
+  Peek p;
+  try {
+    p = parse_peek(arg);
+  } catch (const ParseError& e) {
+    return fail(e.what());
+  }
+  std::string why;
+  const auto address = resolve(target, p, p.words, why);
+  if (!address) return fail("peek: " + why);
+  return show_words(target, "peek", *address, p.words);
+}
+
+// VALUE[,VALUE...], each decimal or 0x-prefixed hexadecimal, 32 bits. Throws ParseError.
+std::vector<std::uint32_t> parse_values(std::string_view text) {
+  std::vector<std::uint32_t> values;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = trim(text.substr(0, comma));
+    const bool hex = item.starts_with("0x") || item.starts_with("0X");
+    const auto v = parse_unsigned(hex ? item.substr(2) : item, hex ? 16 : 10, 0xFFFF'FFFFu);
+    if (!v)
+      throw ParseError("bad value " + quoted(item) + ", expected 32 bits in decimal or 0x hex");
+    values.push_back(static_cast<std::uint32_t>(*v));
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+MonitorResult poke(Target& target, std::string_view arg) {
+  const std::size_t space = arg.find_first_of(" \t");
+  if (space == std::string_view::npos)
+    return fail("poke: expected a place and VALUE[,VALUE...], e.g. poke TIM6.ARR 0x63");
+  Peek p;
+  std::vector<std::uint32_t> values;
+  try {
+    p = parse_peek(arg.substr(0, space));
+    values = parse_values(arg.substr(space));
+  } catch (const ParseError& e) {
+    return fail(std::string("poke: ") + e.what());
+  }
+  if (p.words_given) return fail("poke: :WORDS is not taken, the values say how many words");
+  const auto words = static_cast<unsigned>(values.size());
+  std::string why;
+  const auto address = resolve(target, p, words, why);
+  if (!address) return fail("poke: " + why);
+  // Only an aligned word reaches a device register as one access.
+  if (*address % 4 != 0) return fail("poke: " + hex32(*address) + " is not word-aligned");
+  // Word by word, so that a refused write can be named; the words before it stay written.
+  for (unsigned i = 0; i < words; ++i) {
+    const std::uint32_t a = *address + 4 * i;
+    std::array<std::uint8_t, 4> b{};
+    for (unsigned k = 0; k < 4; ++k) b[k] = static_cast<std::uint8_t>(values[i] >> (8 * k));
+    if (!target.write_memory(a, b))
+      return fail("poke: " + hex32(a) + " takes no write; words written before it: " +
+                  std::to_string(i));
+  }
+  // Read back: a device register need not hold what was written to it.
+  return show_words(target, "poke", *address, words);
 }
 
 MonitorResult uart_rx(Target& target, std::string_view arg) {
@@ -155,6 +224,7 @@
             true};
   }
   if (word == "peek") return peek(target, arg);
+  if (word == "poke") return poke(target, arg);
   if (word == "uart-rx") return uart_rx(target, arg);
   // Without recorded history the summary is still printed, but the command counts as failed.
   if (word == "history") return {target.history_summary(), target.records_history()};
